After a completed ping measurement, the log gives only totals over all the servers. A player's log therefore cannot show why one server got a poor value: lost bursts and slow answers can add up to the same number. Please have the log also describe each measured server: its position in the list, its address, how many of the bursts sent to it were answered, the fastest and slowest answer, how many answers took longer than the 200 ms charged for silence, and the resulting value. A server that answered nothing should be reported as such. The measured values must not change.

When a measurement finishes, `run()` closes the socket, calls `store()`, and writes one line of totals: servers measured, datagrams sent, answers taken, and the ignored ones by reason. These are all sums over the whole list. The detail behind them is in `bursts_`, where each `Burst` records whether it was sent, whether it was answered and its `answerMs`. Once `store()` has added those up for a server, nothing reports how the sum came about.

That matters because the sum is ambiguous. In `store()`, an answered burst contributes its `answerMs` and an unanswered one contributes `kPingUnansweredMs`, which is 200. Take a server that answers 10 of its 20 bursts in 40 ms each and loses the rest: it gets 400 plus 2000, so 2400. A server that answers all 20 in 120 ms each also gets 2400. The first has a lossy path and the second a slow one, yet the totals line only says that 30 of 40 answers were taken. With the new lines, the first server's entry reads 10 of 20 bursts answered in 40 to 40 ms, and the second's reads 20 of 20 in 120 to 120 ms, both with value 2400.

The second thing worth showing is answers that cost more than silence. A burst answered after 300 ms adds 300, while a lost one adds 200. A server that answers all 20 bursts in 300 ms gets 6000, whereas one that answers none gets 4000, so the one that answers has the higher value. That follows directly from the rule in `store()`, and I am not changing the rule, because the ping sort depends on these values and their definition is documented for callers. I count such answers as `late` instead, so the log explains the result. The comparison is strictly greater than `kPingUnansweredMs`, because an answer after exactly 200 ms costs the same as no answer.

I considered putting these figures into `PingOutcome`, which callers already receive. That would change a type declared for other files, and the need here is to understand a measurement afterwards, which is what the log is for. I also considered keeping running figures as answers arrive. Computing them from `bursts_` at the end is simpler: the data is already complete, and the path that times answers gains no extra work. `summarise()` therefore walks one server's bursts and returns a small `BurstSummary`, and `reportServers()` formats it.

The call goes directly after `store()`. By then `roundTrip` holds the final value, so the log prints the stored number and does not repeat the calculation. The socket is already closed at that point, so writing the log cannot affect any timing. The per-server lines come just before the totals line, whose wording stays as it is.

A server with no answers needs its own wording, because a fastest and slowest time would be meaningless there. Its line gives the number of bursts sent and the value. That number can be below 20, or even 0, when the server could not be reached or sending stopped early, so I count `sent` per server and do not assume `kPingBursts`. For the fastest time, the first answer sets `fastestMs` directly. Starting a minimum from the default 0 would otherwise always report 0.

Each line identifies the server by index and address. I leave the name out because a row may have none. `ignored()` already prints an address by shifting out its four parts, and a second copy of that arithmetic would be easy to get wrong. I move it into `AddressText()` and use it in both places. The text for an ignored datagram comes out the same: 0x7F000002 with port 12000 still prints as 127.0.0.2:12000.

A test should run one responder that drops some bursts beside a silent address, then check the answered count and the no-answer line in the log, along with unchanged `roundTrip` values. A responder that delays past 200 ms would pin the late count. Lists longer than the measured limit should produce lines only for measured rows, since the loop stops at `measured_`.

@@ -25,6 +25,20 @@
     uint32_t sentAt = 0;
     uint32_t answerMs = 0;
 };
+
+// One server's bursts, for the log: its value alone does not tell lost bursts from slow ones.
+struct BurstSummary {
+    int32_t sent = 0;
+    int32_t answered = 0;
+    int32_t late = 0;  // answered, but at a higher cost than a burst without an answer
+    uint32_t fastestMs = 0;  // both 0 when nothing was answered
+    uint32_t slowestMs = 0;
+};
+
+std::string AddressText(uint32_t ipv4) {
+    return std::to_string(ipv4 >> 24) + "." + std::to_string((ipv4 >> 16) & 0xff) + "." +
+           std::to_string((ipv4 >> 8) & 0xff) + "." + std::to_string(ipv4 & 0xff);
+}
 
 class Measurement {
   public:
@@ -58,6 +72,7 @@
         receive();
         socket_.close();
         store();
+        reportServers();
         MVReport::outputText(
             "PingServers: %d servers, %d datagrams sent, %d answers taken; ignored: %d bogus, %d foreign, %d stray, "
             "%d not 40 bytes; %d unsendable.\n",
@@ -147,8 +162,7 @@
 
     void ignored(int32_t& counter, const char* why, const platform::NetAddress& from) {
         if (counter++ == 0)
-            MVReport::outputText("PingServers: a datagram from %u.%u.%u.%u:%u ignored: %s.\n", from.ipv4 >> 24,
-                                 (from.ipv4 >> 16) & 0xff, (from.ipv4 >> 8) & 0xff, from.ipv4 & 0xff,
+            MVReport::outputText("PingServers: a datagram from %s:%u ignored: %s.\n", AddressText(from.ipv4).c_str(),
                                  unsigned(from.port), why);
     }
 
@@ -171,6 +185,37 @@
         ++out_.taken;
     }
 
+    BurstSummary summarise(int32_t server) const {
+        BurstSummary s;
+        for (const Burst& b : bursts_[size_t(server)]) {
+            if (b.sent) ++s.sent;
+            if (!b.answered) continue;
+            s.fastestMs = s.answered == 0 ? b.answerMs : std::min(s.fastestMs, b.answerMs);
+            s.slowestMs = std::max(s.slowestMs, b.answerMs);
+            if (b.answerMs > kPingUnansweredMs) ++s.late;
+            ++s.answered;
+        }
+        return s;
+    }
+
+    // One line per measured server, after store(): how its value came about.
+    void reportServers() const {
+        for (int32_t i = 0; i < measured_; ++i) {
+            const BurstSummary s = summarise(i);
+            const std::string address = AddressText(servers_[size_t(i)].address);
+            const unsigned value = servers_[size_t(i)].roundTrip;
+            if (s.answered == 0) {
+                MVReport::outputText("PingServers: server %d (%s): no answer, %d bursts sent; value %u.\n", int(i),
+                                     address.c_str(), s.sent, value);
+                continue;
+            }
+            MVReport::outputText(
+                "PingServers: server %d (%s): %d of %d bursts answered in %u to %u ms, %d later than %u ms; value %u.\n",
+                int(i), address.c_str(), s.answered, s.sent, s.fastestMs, s.slowestMs, s.late, kPingUnansweredMs,
+                value);
+        }
+    }
+
     void store() {
         for (int32_t i = 0; i < measured_; ++i) {
             uint64_t total = 0;
